The five-thread pool test says that queued requests start in the order they were added, but the checks under that comment look only at success, and they skip the first delivery. A pool that started the seventh request before the sixth would pass, and so would one whose first delivery was a failure.

The test should really pin down the start order of the waiting requests and the outcome of all seven deliveries. Order on a single thread should also be covered for a queue of several requests with mixed outcomes. The pool itself must not change.

The five-thread test adds seven requests behind a closed gate, waits until five are running, opens the gate and waits for seven deliveries. It then states that queued requests start in the order they were added, and the loop below that comment is meant to prove it. The loop only evaluates `g_deliveries[i].success`, so it says nothing about order.

The loop also starts at index 1. That start makes sense when each element is compared with the one before it, so a comparison of neighbours was probably intended. As it stands, the loop covers indexes 1 to 6, and the outcome of `g_deliveries[0]` is never looked at in this test.

Two faulty pools show what gets through. In the first, the sixth and seventh requests are swapped: `gate.started` still ends at 7, `gate.mostAtOnce` at 5, and indexes 1 to 6 are successes, so the present test passes. In the second, the first delivery arrives through `onFailure` and the other six through `onSuccess`. The record at index 0 holds false, the loop does not read it, and the test passes again.

The obvious repair would be to compare neighbouring delivery ids in that loop, but this would be wrong. Five workers run side by side, and once the gate opens they finish in whatever order the operating system schedules them. Delivery order therefore need not match the order of adding, and such a check would fail now and then on a correct pool. What the pool can promise here is the order of starting, so that is what I need to observe.

To observe it, each `GatedRequest` gets a `started` flag, set in `OnProcess` before the request reaches the gate. It is atomic because the main thread reads it while workers are held. The flag is set before `pass` raises `running`, so once the test has seen `running` at 5, the flags of those five requests are already visible to it. At that point indexes 0 to 4 must read true and indexes 5 and 6 must read false, which shows that the first five added are the ones that hold the threads.

That still leaves the order of the two waiting requests open. If the gate simply opens, several threads become free at nearly the same time, and the sixth and seventh can be handed out in one update. I could not tell from the flags which of them was taken first. I need exactly one thread to become free while the other four stay held, and the present gate cannot do that, because its only states are closed and open for good.

So `Gate` gains a permit count and a `letOne` function that adds a single permit under the mutex. A waiting worker may leave when the gate is open or when a permit is available, and it uses up a permit only while the gate is closed. One `notify_one` is enough, because every waiter tests the same predicate and any of them may take the permit. The meaning of `running` is kept: a request lowers it only when it is allowed to leave. The behaviour of `openAll` stays as it is.

After `letOne` the test waits until `gate.started` is 6 and one delivery has been recorded. With the sixth request taken next, `requests[5]->started` is true, `requests[6]->started` is false, `running` is back at 5 and one request is still queued. With the swapped pool, `gate.started` also reaches 6, but the two flags read false and true, so both expectations fail. I run four more frames before checking, so that a seventh request that wrongly starts gets the chance to show itself.

The wait after `letOne` is an `EXPECT_TRUE` on purpose. The gate is a local variable of the test, and returning early there would destroy it while workers are still waiting on it. By carrying on, the test always gets to `openAll`, and a failed wait is still reported. The earlier `ASSERT_TRUE` on five running requests has the same exposure, but that concerns how a failing test ends and not what the test proves, so I leave it alone.

For the outcomes, a range loop over `g_deliveries` reads all seven records, including the first. Because the position of a record says nothing about which request it belongs to, I also go through the requests themselves. Each must have `finished` set and a retain count of 1, which is the test's own count. That shows that every request ran to its end and that the pool has let go of it.

On a single thread the situation is simpler: one request finishes before the next starts, so delivery positions can be compared directly. The queue has to be longer than two for this to mean much. If the pool removed the front request by moving the last one into its place, two requests would still come out in order, whereas five requests a, b, c, d, e would come out as a, e, d, c, b. I therefore add a test with five requests whose endings are success, failure, exception, success and failure, and compare both id and outcome at each index. It needs no gate, so nothing in it can be left waiting.

All of this relies only on what the pool already promises: its header describes queued requests being handed to idle workers in the per-frame update, with callbacks made on the main thread. The new expectations do not depend on timing, because each one follows a wait on a counter or on the number of deliveries, except the check for one thread in the single-thread test, and that thread is already started by `AddRequest`. `add` keeps its signature, and requests without a gate behave as before apart from setting the new flag.

@@ -26,12 +26,14 @@
 
 // Holds every request that runs until the test opens it; counts how many run at once.
 struct Gate {
-    // Guards open. The counters beside it are atomic because the test thread reads them while
-    // workers are held here.
+    // Guards open and permits. The counters beside them are atomic because the test thread
+    // reads them while workers are held here.
     std::mutex mutex;
     std::condition_variable opened;
     // Never goes back to false, so a request that arrives after openAll passes without waiting.
     bool open = false;
+    // How many requests may still leave while the gate is closed.
+    int permits = 0;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> started{0};
@@ -46,12 +48,20 @@
         while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
         }
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers both a spurious wake-up and a gate that was opened before this
-        // worker got here.
-        opened.wait(lock, [this] { return open; });
-        // Reached only once the gate is open, so until then running equals the number of requests
-        // held.
+        // The predicate covers both a spurious wake-up and a gate that was opened, or a permit
+        // that was given, before this worker got here.
+        opened.wait(lock, [this] { return open || permits > 0; });
+        // An open gate uses up no permit.
+        if (!open) --permits;
+        // Reached only by a request that may leave, so running counts the requests still held.
         --running;
+    }
+    // Lets a single held request go; the gate stays closed for the others.
+    void letOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++permits;
+        // Every waiter tests the same predicate, so it does not matter which one wakes.
+        opened.notify_one();
     }
     void openAll() {
         // Setting the flag under the mutex keeps a worker from missing the notification between
@@ -72,6 +82,8 @@
     void OnProcess() override {
         // A plain field, so the test reads it only after the request has been delivered.
         workerThread = std::this_thread::get_id();
+        // Set before the gate, so a request that is held there already counts as started.
+        started = true;
         if (gate_) gate_->pass();
         if (ending_ == Ending::Throw) throw std::runtime_error("worker failure");
     }
@@ -79,6 +91,7 @@
     int GetReqResult() override { return ending_ == Ending::Succeed ? kResultSucceeded : kResultFailed; }
 
     std::thread::id workerThread;
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
 
 private:
@@ -179,7 +192,8 @@
     ASSERT_TRUE(CThreadPool::shared()->AllocThread(5));
     EXPECT_EQ(CThreadPool::shared()->GetThreadNum(), 5);
     EXPECT_EQ(CThreadPool::shared()->GetIdleThreadCount(), 5);
-    for (int i = 0; i < 7; ++i) add(&gate);
+    std::vector<GatedRequest*> requests;
+    for (int i = 0; i < 7; ++i) requests.push_back(add(&gate));
 
     ASSERT_TRUE(framesUntil([&] { return gate.running == 5; }));
     // Further frames give a sixth request the chance to start if the limit did not hold.
@@ -189,15 +203,52 @@
     EXPECT_EQ(CThreadPool::shared()->GetIdleThreadCount(), 0);
     EXPECT_TRUE(g_deliveries.empty());
 
+    // Queued requests start in the order they were added: the first five hold the threads.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i]->started.load(), i < 5);
+    }
+
+    // One thread becomes free: the sixth request takes it and the seventh goes on waiting.
+    gate.letOne();
+    // Not an ASSERT: the test has to reach openAll, or the workers would stay held at the gate.
+    EXPECT_TRUE(framesUntil([&] { return gate.started == 6 && g_deliveries.size() == 1; }));
+    frames.run(4, 0.125);
+    EXPECT_TRUE(requests[5]->started);
+    EXPECT_FALSE(requests[6]->started);
+    EXPECT_EQ(gate.running, 5);
+    EXPECT_EQ(CThreadPool::shared()->GetQueuedCount(), 1u);
+
     gate.openAll();
-    // The five held requests finish and the two queued ones then pass the open gate: seven
+    // The five held requests finish and the last queued one then passes the open gate: seven
     // started, yet never more than five at once.
     ASSERT_TRUE(framesUntil([] { return g_deliveries.size() == 7; }));
     EXPECT_EQ(gate.started, 7);
     EXPECT_EQ(gate.mostAtOnce, 5);
-    // Queued requests start in the order they were added.
-    for (size_t i = 1; i < g_deliveries.size(); ++i) EXPECT_TRUE(g_deliveries[i].success);
+    // Five threads may finish in any order, so the positions of the deliveries are not compared.
+    for (const Delivery& d : g_deliveries) EXPECT_TRUE(d.success);
+    for (const GatedRequest* request : requests) {
+        EXPECT_TRUE(request->finished);
+        EXPECT_EQ(request->retainCount(), 1u);
+    }
     EXPECT_TRUE(CThreadPool::shared()->IsIdle());
+}
+
+TEST_F(ThreadPoolTest, OneThreadTakesALongerQueueInTheOrderItWasAdded) {
+    using Ending = GatedRequest::Ending;
+    // More than two requests, so that a queue which reorders what is left after taking the front
+    // one shows up; the endings differ because none of them may disturb the order.
+    const std::vector<Ending> endings = {Ending::Succeed, Ending::Fail, Ending::Throw, Ending::Succeed,
+                                         Ending::Fail};
+    std::vector<GatedRequest*> requests;
+    for (Ending ending : endings) requests.push_back(add(nullptr, ending));
+    EXPECT_EQ(CThreadPool::shared()->GetThreadNum(), 1);
+    ASSERT_TRUE(framesUntil([&] { return g_deliveries.size() == endings.size(); }));
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_deliveries[i].id, requests[i]->GetRequestID());
+        EXPECT_EQ(g_deliveries[i].success, endings[i] == Ending::Succeed);
+    }
 }
 
 TEST_F(ThreadPoolTest, ARequestThatThrowsIsDeliveredAsAFailureAndTheThreadCarriesOn) {
